The dialog tests exercise dialogs almost entirely through alerts, and the one plain dialog is started directly instead of through `DialogWindow::open`. A dialog that the program opens with its own Root therefore has no check that its options, its peer kind and its results are honoured. Please cover such dialogs: they should receive the options they were given, stay alive while open even if the caller drops its pointer, report the first result once, and answer independently when two modeless ones share a parent. The existing checks must stay as strict as they are.

The fixture has one way to get a dialog, the helper that ends in `DialogWindow::alert` with a fixed title, a fixed message and a callback that appends to `results`. An alert chooses its own options and its own Root, so a test built on that helper says little about what happens to options that a caller sets. The plain dialog in the closing part of the tests goes the other way: it lives on the stack and is started directly, as its comment says, so nothing holds it through a shared pointer.

Between those two lies the route that a program takes for a custom dialog: `DialogWindow::open` with a `DialogOptions`, a builder and a callback. The header promises several things for it. The parent keeps the dialog alive until it has closed, the first call to `close` wins, and `peerKind` is handed to the peer factory. These promises deserve direct checks with values that cannot be mistaken for an alert's.

The peer kind shows the weakness well. The test in which the parent closes first expects `log.kinds` to hold the single value 1, because an alert comes with kind 1. If the kind were fixed at 1 somewhere on the way to the factory, that check would still pass. A dialog opened with `peerKind` set to 7 expects a list holding 7, so the same mistake would give a list holding 1 and fail.

The escape result has a similar gap. The directly started dialog sets `escapeResult` to 9, but it never passes through `open`. In the new test the options go into `open` with `escapeResult` set to 12, and Escape is posted to the dialog. The expected `results` is a list holding 12. If `open` fell back to default options, the value would be -1, which is the default in `DialogOptions`, and the test would say so.

I want the new tests to record peers too, and the recording factory currently sits inside the one test that uses it, writing to a local `PeerLog`. Copying that lambda into three more tests would be tedious, and there is also a lifetime problem. A peer keeps a reference to the log. In the existing test the parent is reset before the body ends, but a test that leaves a dialog with the fixture's parent would destroy the peer after a local log is gone.

For that reason the log becomes a member of the fixture, declared before `parent`. Members are destroyed in reverse order of declaration, so the parent window and whatever dialogs it still holds go first, and the log is still there when the peers count their destruction. This also holds when an `ASSERT_` macro leaves a test early, which is when a local log would be most troublesome.

The factory itself moves into a fixture method, `recordPeers`, which a test calls before it opens anything. I prefer this to installing the factory in `SetUp`, because then every alert test would carry a peer. Running most of them without one is useful, since a peer is optional. The existing parent-closing test keeps its expectations and its `log` name; only the place where the log and the factory are set up changes.

The Root for a plain dialog is also worth sharing. The directly started dialog builds a 200 by 100 probe in the program's theme with both zoom limits at 1.0f. The new dialogs need exactly that, so it becomes `plainRoot`, and the existing test calls it and then sets its `keyHook` as before. The size, the theme and the limits are the same, so that test keeps its meaning.

The first new test calls `DialogWindow::open` itself, because it wants to look at the builder. The builder notes which dialog it was called for and which Root it made. The test then expects the first to be the returned dialog and the second to be `dialog->root`. It also expects one child window and no modal child, since `modal` is left at its default of false, and it ends with the Escape check described above.

The second test is about ownership. It assigns the result of `openPlain` straight to a weak pointer, so the test holds no strong reference while the parent is pumped. The lock afterwards must succeed and the dialog must still be open. This checks the half of the promise that matters to a caller who ignores the return value. After the answer the weak pointer must expire, and the peer must have been destroyed exactly once.

The same test calls `close(6)` and then `close(8)` before pumping. Since the first call wins, `results` must be a list holding 6, with neither an 8 nor a second entry. I wait with `pumpUntilResult` rather than expecting the callback to have run when `close` returns, because the header does not promise that timing for a dialog. This dialog is opened with `modal` set to true, so `hasModalChild` is checked both before and after the answer.

The third test opens two modeless dialogs over one parent, with peer kinds 3 and 4 and escape results 30 and 40. A close request to the first must leave `results` holding 30, with the first dialog released, one peer destroyed and the second dialog still open. A close request to the second then makes the list 30, 40. If the dialogs shared state by accident, either the order or the count would be wrong.

In the new tests I check for a destroyed count of 1 only after the weak pointer has expired or is expected to have expired. The existing test shows that closing the parent destroys the peer at once, but the header says nothing about that moment for an ordinary answer. Once the dialog object is gone its `peer` member is gone too, so a count of 1 is certain by then. I also leave out checks on `childCount` after closing, because the time at which it drops is not stated.

`openPlain` opens the parent only when it is not open yet, since the header says that `open` on a `Window` returns false when the window is already open, and the third test needs two dialogs over the same parent. If the parent cannot be opened, the helper returns an empty pointer like the alert helper, and each test asserts on the pointer before going further. The comment at the top of the file gains a sentence, because the tests now cover more than alerts.

@@ -1,6 +1,7 @@
 // Dialogs in real child windows under Wine: alerts open centred and modal over their parent
 // with the default button focused; Enter, Escape, a click and the close request report the
-// right result exactly once; a parent that closes first drops its dialogs silently.
+// right result exactly once; a parent that closes first drops its dialogs silently. Dialogs with
+// a Root of their own follow their options and stay alive until they have answered.
 #include "host_support.h"
 #include "popups/dialog_window.h"
 
@@ -43,6 +44,12 @@
   PeerLog& log_;
 };
 
+// A Root in the program's theme over one probe, for dialogs that are not alerts.
+std::unique_ptr<Root> plainRoot() {
+  return std::make_unique<Root>(std::make_unique<Probe>("content", Rect{0, 0, 200, 100}), Size{200, 100},
+                                programTheme(), 1.0f, 1.0f);
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +77,21 @@
     return DialogWindow::alert(*parent.window, Text("Replace the file?"), Text("A file of that name exists."),
                                std::move(buttons), [this](int32_t result) { results.push_back(result); });
   }
+  // Opens a dialog over a plain Root, and the parent first unless it is open already. Empty when
+  // the parent cannot be opened.
+  std::shared_ptr<DialogWindow> openPlain(const std::string& title, DialogOptions options) {
+    if (!parent.window->isOpen() && !openParent()) return {};
+    return DialogWindow::open(*parent.window, Text(title), options, [](DialogWindow&) { return plainRoot(); },
+                              [this](int32_t result) { results.push_back(result); });
+  }
+  // Gives every dialog opened from here on a peer that writes to `log`.
+  void recordPeers() {
+    DialogWindow::setPeerFactory([this](Root&, const Text& title, int32_t kind) -> std::unique_ptr<DialogPeer> {
+      log.kinds.push_back(kind);
+      log.titles.push_back(title.str());
+      return std::make_unique<RecordingPeer>(log);
+    });
+  }
   HWND dialogHandle(const DialogWindow& dialog) const { return handleOf(*dialog.window); }
   // Lets both windows handle what is queued for them.
   void pump(int milliseconds = 200) {
@@ -89,6 +111,8 @@
   // The work area is left unset, so placement rests on the system's area rather than one from the
   // environment.
   ScopedEnv area{"VEXO_GUI_WORKAREA", nullptr};
+  // Declared before the parent, so that it outlives the peers of dialogs the parent still holds.
+  PeerLog log;
   ProbeWindow parent;
   std::vector<int32_t> results;
 };
@@ -201,14 +225,8 @@
 }
 
 TEST_F(DialogTest, ClosingTheParentFirstDropsTheDialogWithoutAnAnswer) {
-  PeerLog log;
-  // The factory is called once per dialog with its root, title and kind; an alert comes with kind
-  // 1.
-  DialogWindow::setPeerFactory([&log](Root&, const Text& title, int32_t kind) -> std::unique_ptr<DialogPeer> {
-    log.kinds.push_back(kind);
-    log.titles.push_back(title.str());
-    return std::make_unique<RecordingPeer>(log);
-  });
+  // The factory is called once per dialog; an alert comes with kind 1.
+  recordPeers();
   std::shared_ptr<DialogWindow> dialog = openAlert({{"OK", 0, true, true}});
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(log.made, 1);
@@ -231,6 +249,90 @@
   parent.window.reset();
   EXPECT_TRUE(results.empty());
   dialog.reset();
+}
+
+TEST_F(DialogTest, ADialogWithItsOwnRootFollowsTheOptionsItWasGiven) {
+  recordPeers();
+  ASSERT_TRUE(openParent());
+  DialogOptions options;
+  options.peerKind = 7;
+  options.escapeResult = 12;
+  DialogWindow* builtFor = nullptr;
+  Root* built = nullptr;
+  const auto builder = [&builtFor, &built](DialogWindow& target) {
+    builtFor = &target;
+    std::unique_ptr<Root> root = plainRoot();
+    built = root.get();
+    return root;
+  };
+  std::shared_ptr<DialogWindow> dialog = DialogWindow::open(
+      *parent.window, Text("Plain"), options, builder, [this](int32_t r) { results.push_back(r); });
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(builtFor, dialog.get());
+  EXPECT_EQ(dialog->root, built);
+  EXPECT_EQ(parent.window->childCount(), 1);
+  EXPECT_FALSE(parent.window->hasModalChild());
+  EXPECT_EQ(log.kinds, std::vector<int32_t>{7});
+  EXPECT_EQ(log.titles, std::vector<std::string>{"Plain"});
+  postKey(dialogHandle(*dialog), VK_ESCAPE);
+  ASSERT_TRUE(pumpUntilResult());
+  pump();
+  EXPECT_EQ(results, std::vector<int32_t>{12});
+}
+
+TEST_F(DialogTest, TheParentKeepsADialogAliveUntilItHasAnswered) {
+  recordPeers();
+  DialogOptions options;
+  options.modal = true;
+  // Only the parent holds the dialog while it is pumped.
+  const std::weak_ptr<DialogWindow> held = openPlain("Plain", options);
+  ASSERT_FALSE(held.expired());
+  pump();
+  std::shared_ptr<DialogWindow> dialog = held.lock();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->isOpen());
+  EXPECT_TRUE(parent.window->hasModalChild());
+  EXPECT_GT(log.frames, 0);
+  EXPECT_EQ(log.destroyed, 0);
+  // The first of two answers wins.
+  dialog->close(6);
+  dialog->close(8);
+  dialog.reset();
+  ASSERT_TRUE(pumpUntilResult());
+  pump();
+  EXPECT_EQ(results, std::vector<int32_t>{6});
+  EXPECT_FALSE(parent.window->hasModalChild());
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST_F(DialogTest, TwoModelessDialogsAnswerIndependently) {
+  recordPeers();
+  DialogOptions options;
+  options.peerKind = 3;
+  options.escapeResult = 30;
+  std::shared_ptr<DialogWindow> first = openPlain("First", options);
+  ASSERT_NE(first, nullptr);
+  options.peerKind = 4;
+  options.escapeResult = 40;
+  std::shared_ptr<DialogWindow> second = openPlain("Second", options);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(parent.window->childCount(), 2);
+  EXPECT_EQ(log.kinds, (std::vector<int32_t>{3, 4}));
+
+  PostMessageW(dialogHandle(*first), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(pumpUntilResult());
+  const std::weak_ptr<DialogWindow> held = first;
+  first.reset();
+  pump();
+  EXPECT_EQ(results, std::vector<int32_t>{30});
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_TRUE(second->isOpen());
+
+  PostMessageW(dialogHandle(*second), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(updateUntil(*parent.window, [this] { return results.size() > 1; }));
+  EXPECT_EQ(results, (std::vector<int32_t>{30, 40}));
 }
 
 TEST_F(DialogTest, NothingOpensOverAParentThatIsNotOpen) {
@@ -261,8 +363,7 @@
   // With closeOnEscape off, Escape goes to the root as a key and the dialog stays open; the close
   // request still reports escapeResult, 9 here.
   options.escapeResult = 9;
-  auto root = std::make_unique<Root>(std::make_unique<Probe>("content", Rect{0, 0, 200, 100}), Size{200, 100},
-                                     programTheme(), 1.0f, 1.0f);
+  std::unique_ptr<Root> root = plainRoot();
   root->keyHook = [&keys](const KeyEvent& key) { keys.push_back(key.code); };
   // A dialog on the stack, started directly rather than through open, so nothing holds it through
   // a shared pointer.
